The export tests place some rows just outside the month they build and then check that those rows are missing. A missing row proves little unless the same row is known to be exported in its own month.

Please show that the February and April rows of budget revenue, extra-budget revenue, and the cancellations and payments of carried-over commitments appear when their own month is built. Extra-budget expense should get February payments by both payment routes. The revenue and expense cases should also cover the first or last day of the month, including 29 February 2012.

The revenue fixture's build helper passes a literal 3 to settingsFor, so a test that goes through it can only look at March. The carry-over tests already choose their month per call, but the cancellation and payment checks around the places I touch also build month 3 alone. A row dated outside March therefore only ever takes part as an absence.

That is a weak kind of evidence. The cancellation with PKEMP 12 is dated 2012-04-01, and its comment says that it lies outside month 3. If the row were wrong in some other way, for example linked to the wrong commitment, it would be missing from March just the same and the test would still pass. The same holds for split 505, dated 2012-02-28. Building the month to which each row belongs closes that hole, because the row then has to appear with its exact fields.

For the revenue fixture I give the build helper a month parameter after consolidated, with 3 as its default. Existing calls name at most the consolidation flag, so they keep compiling and keep building March. I could put the month earlier in the list, as the carry-over tests do, but then every present call would need rewriting for no gain. Calling test::buildFile directly from the new tests would also work, but it would lose the helper's check that there are no findings, as well as its sorting. The helper's comment says that every build is for month 3, so it has to change too.

For budget revenue I build February. The setup already dates a receipt of 999.00 on 28 February for ficha 1, and I add 0.50 on 29 February. With the literal 3, neither amount can ever reach an expected row. With month 2 the row for code 11120200 must read 0000000000999,50. If the month ended at the 28th, the amount would be 999,00, so the leap day is pinned down by the value itself.

Fichas 2 and 3 also get February receipts, -4.00 on the first day and -6.00 on the last. I want all three revenue codes to move in that month, so that the test does not rest on how the builder treats a ficha without receipts. I keep both amounts negative because the March rows already show what a negative total gives for these two codes: type "1" for 97210100 and type "2" for 17220101. A positive deduction would ask a question about the type rule, and that is not the subject here.

For extra-budget revenue, April is the useful neighbour, since ficha 11 has a receipt of 7.00 on 1 April. I add -9.00 on 30 April, so the month's total is -2.00 and the row carries 0000000000002,00 with type "2". Losing the first day would give 9,00, and losing the last would give 7,00. One row thus checks both ends of the month, and the type stays the one that a negative total already has in this file.

Extra-budget expense needs rows of its own for February. I add one commitment paid as a whole on 29 February, for 40, and one with SUBEM 1 whose parcel is paid on 1 February, for 25. They use the same fichas, 20 and 21, as the March payments of 70 and 90. The February file must hold exactly 40,00 and 25,00. If March leaked in, the amounts would become 110,00 and 115,00 or extra rows would appear, so this case checks inclusion and exclusion together for both payment routes.

The carry-over side needs no new data. Building file 23 for month 4 must give one record: year 2011, unit 02001, commitment 0001234, cancellation 0000092, date 01042012, amount 0000000000005,00 and the history ABRIL. Building file 24 for month 2 must give one payment with the number 0000505, the date 28022012, the amount 0000000000010,00 and cheque 000851. Its account is the one used by the bank payments of commitment 1234, so I expect the same kind, "5".

Two comments next to those rows also need care. One says that the April cancellation gives no row, and the other says that the February split is not expected in the file. Both mean the March file, and once the tests build other months too, that has to be said. I reword them to name the month and leave the data as it is.

No present check is dropped or loosened, and the rows added to the revenue fixture are inserted inside the new tests, so the March expectations see the same data as before. What I rely on is that the builders bind the first and last day of the reference month. ReferencePeriod takes the last day as the first day plus one month minus one day, which gives 29 February for 2012 and 30 April for month 4.

@@ -163,12 +163,12 @@
                    .arg(QString::fromLatin1(day), QString::fromLatin1(value)));
     }
 
-    // Every build here is for month 3 and must produce no findings. The records are sorted so the
-    // expected lists do not depend on the builder's output order.
+    // A build here is for month 3 unless the test names another, and must produce no findings. The
+    // records are sorted so the expected lists do not depend on the builder's output order.
     QList<QStringList> build(int number, std::unique_ptr<ExportFileBuilder> builder, const RecordLayout& layout,
-                             bool consolidated = true)
-    {
-        const test::BuiltFile built = test::buildFile(db, number, *builder, settingsFor(3, consolidated));
+                             bool consolidated = true, int month = 3)
+    {
+        const test::BuiltFile built = test::buildFile(db, number, *builder, settingsFor(month, consolidated));
         EXPECT_TRUE(built.findings.isEmpty());
         QList<QStringList> records = fields(built, layout);
         std::sort(records.begin(), records.end());
@@ -199,6 +199,22 @@
               (QList<QStringList>{consolidated[0], consolidated[2]}));
 }
 
+TEST_F(RevenueMovementFilesTest, BudgetRevenueOfFebruaryUpToTheLeapDay)
+{
+    // SetUp's receipt of 999.00 on 28 February, left out of month 3, belongs to this month. 2012
+    // is a leap year, so the 29th still counts: 999.00 + 0.50 = 999.50.
+    receipt(1, "2012-02-29", "0.50");
+    receipt(2, "2012-02-01", "-4.00");
+    receipt(3, "2012-02-29", "-6.00");
+    const QString z = QStringLiteral("000000");
+    const QList<QStringList> february{
+        row({z, QStringLiteral("11120200 "), QStringLiteral("1"), QString::fromLatin1("0000000000999,50"), z}),
+        row({z, QStringLiteral("17220101 "), QStringLiteral("2"), QString::fromLatin1("0000000000006,00"), z}),
+        row({z, QStringLiteral("97210100 "), QStringLiteral("1"), QString::fromLatin1("0000000000004,00"), z}),
+    };
+    EXPECT_EQ(build(19, makeReceitaOrcamentariaFile(), receitaOrcamentariaLayout(), true, 2), february);
+}
+
 TEST_F(RevenueMovementFilesTest, ExtraBudgetMovementsPerAccountOfEachEntity)
 {
     const QString z = QStringLiteral("000000");
@@ -215,6 +231,26 @@
     // Both payment routes appear: 70 paid on the commitment and 90 paid through its parcel.
     EXPECT_EQ(build(21, makeDespesaExtraFile(), movimentoExtraLayout()), (QList<QStringList>{expense1, expense2}));
     EXPECT_EQ(build(21, makeDespesaExtraFile(), movimentoExtraLayout(), false), QList<QStringList>{expense1});
+}
+
+TEST_F(RevenueMovementFilesTest, ExtraBudgetMovementsOfTheNeighbouringMonths)
+{
+    const QString z = QStringLiteral("000000");
+    // SetUp's receipt of 7.00 on 1 April and this one on the month's last day: 7.00 − 9.00 = −2.00.
+    receipt(11, "2012-04-30", "-9.00");
+    const QStringList april{z, QStringLiteral("00000021110202"), QStringLiteral("2"), QString::fromLatin1("0000000000002,00"), z};
+    EXPECT_EQ(build(20, makeReceitaExtraFile(), movimentoExtraLayout(), true, 4), QList<QStringList>{april});
+
+    // One payment by each route, on the last and the first day of February. The March payments of
+    // the same fichas must not be added to them.
+    db.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM, SUBEM, DTPAG, VAPAG) VALUES "
+                          "(102, 3, 20, 40, 0, '2012-02-29', 40)"));
+    db.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, VADEM, SUBEM) VALUES (103, 4, 21, 25, 1)"));
+    db.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, DTPAG, VAPAG) VALUES "
+                          "(103, 1, '2012-02-01', 25, '2012-02-01', 25)"));
+    const QStringList whole{z, QStringLiteral("00000021120101"), QStringLiteral("1"), QString::fromLatin1("0000000000040,00"), z};
+    const QStringList parcel{z, QStringLiteral("00000021120202"), QStringLiteral("1"), QString::fromLatin1("0000000000025,00"), z};
+    EXPECT_EQ(build(21, makeDespesaExtraFile(), movimentoExtraLayout(), true, 2), (QList<QStringList>{whole, parcel}));
 }
 
 // Carry-overs of 2011 and earlier in the accounts of 2012. Their
@@ -415,7 +451,7 @@
     // 100,25.
     db.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, CODLO_ANT, PRODU) VALUES "
                           "(11, 2, 91, 31, '2012-03-31', -50, '0030010', NULL)"));
-    // Dated April, this cancellation is outside month 3 and gives no row.
+    // Dated April, this cancellation is outside month 3 and gives a row only in month 4.
     db.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, CODLO_ANT, PRODU) VALUES "
                           "(12, 1, 92, 30, '2012-04-01', -5, '0020010', 'Abril')"));
 
@@ -430,6 +466,11 @@
     EXPECT_EQ(records, (QList<QStringList>{second, first}));
     // Without consolidation, only the cancellation of ficha 30 (entity 1) remains.
     EXPECT_EQ(fields(build(23, makeEstornoRestosFile(), 3, false), estornoRestosLayout()), QList<QStringList>{first});
+
+    // The cancellation left out of March is the one record of April.
+    const QStringList april{z, "2011", "02001", "0001234", "0000092", "01042012", QString::fromLatin1("0000000000005,00"),
+                            CampoTexto(120, QStringLiteral("ABRIL")), "0", z};
+    EXPECT_EQ(fields(build(23, makeEstornoRestosFile(), 4), estornoRestosLayout()), QList<QStringList>{april});
 }
 
 TEST_F(CarryOverFilesTest, PaymentsAndRetentionsOfCarryOvers)
@@ -454,7 +495,7 @@
     split(503, 2, 2000, "CX1", "0", "2012-03-31", "-50.00");
     split(504, 3, 3000, "777", "12", "2012-03-08", "90.00");
     // The February split and the split of commitment 4000, made in the current year, are not
-    // expected in the file.
+    // expected in the file of month 3.
     split(505, 1, 1234, "12345-6", "851", "2012-02-28", "10.00");
     split(506, 4, 4000, "12345-6", "852", "2012-03-09", "60.00");
 
@@ -482,6 +523,10 @@
     QList<QStringList> ofEntity1 = fields(build(24, makePagamentosRestosFile(), 3, false), pagamentosRestosLayout());
     ASSERT_EQ(ofEntity1.size(), 3);
     EXPECT_EQ(ofEntity1.last(), cash);
+    // The split left out of March is the one record of February.
+    const QStringList february = payment("2011", "02001", "0001234", "0000505", "28022012", "0000000000010,00",
+                                         "000000123456", "000851", "5");
+    EXPECT_EQ(fields(build(24, makePagamentosRestosFile(), 2), pagamentosRestosLayout()), QList<QStringList>{february});
 
     // Retentions: one withheld from the payment of commitment 1234 (its split
     // entry named), one of commitment 2000 without a withheld split entry in
